The tests know one thread that the thread manager did not make: the test's main thread. Nothing checks a second such thread, started without the manager, although iThreadManager documents how one behaves. Please cover these cases. Such a thread has no thread object and reports a kernel id of its own, whether the main thread or a managed thread started it. A managed thread that it makes still runs after its maker has ended. Ending it early unwinds its stack and leaves the thread that started it running. Hosts and libraries can start threads of their own, so these promises matter.

KnowsItselfAndTheThreadsItDidNotMake promises something about threads the manager did not make, but the only one it asks is the main thread of the test. That thread is a special case. It exists before any managed thread, and its kernel tid equals the process id. A currentThreadId that wrongly returned the process id would pass the main-thread check, and only the later checks inside a managed thread would catch it.

The interface says more than that. currentThread gives null on a thread the manager did not make, currentThreadId gives the caller's operating-system id, and endCurrentThread ends such a thread "just the same". A program that uses these libraries can easily have threads from elsewhere, so I want each of these statements checked on a real second thread and not only on the main one.

First I need a way to run a body on such a thread. spawn cannot serve, because it goes through createThread and so always gives a managed thread. I add runUnmanaged next to parked. It starts a std::thread, joins it and returns the body's int result, so its call sites read like the existing exitCodeOf(spawn(...)) ones. The result starts as INT_MIN and is overwritten only when the body returns, which is how a caller can tell that the thread ended early. exitCodeOf uses the same value for a thread that did not end in time, so the convention is already familiar here.

The alternative is raw pthread_create with a void* argument, but that brings back the casting that the lambda helpers exist to avoid. std::thread is enough, provided that the unwind of an early end can pass through its frames. The neighbouring test speaks of glibc's forced unwind, so endCurrentThread probably rests on pthread_exit. Neither the lambda in runUnmanaged nor the std::function call is noexcept, so such an unwind should pass through them. The join has no time limit, unlike the waits on events, so I keep the bodies short and let none of them wait for anything without a limit.

For identity I write one small lambda, unmanagedCheck, and use it twice. It notes the id of the thread that calls it, starts an unmanaged thread, and returns 0 only if that thread has no thread object, reports its own gettid and differs from its maker. Suppose the main thread has tid 4000 and the new thread has tid 4003. The present lines compare 4000 with 4000 and stop there. The new lines also compare 4003 with 4003 and then check that 4003 is not 4000. A wrong answer shows as 1, 2 or 3, which says which check failed.

The second use, inside the managed thread, matters more. If the manager ever let a thread started by a managed one pass for its maker, for example through state that is inherited or looked up too broadly, currentThread would hand out the wrong object, and a check from the main thread would miss it because the main thread has no object to inherit. I give this failure its own code, 4, since the managed body already uses 1, 2 and 3 for its other failures.

Next comes the lifetime of the maker. The test for dropped handles covers a managed thread that nobody holds, but its maker is the main thread, which is still alive throughout. In the new case an unmanaged thread calls parked and then ends, and runUnmanaged has joined it before the release event is set. The managed thread must still be waiting at that point, so waitForEnd(0) gives kTimeout, and it must then finish with parked's usual 5. The handle is written through a reference on the other thread, and the join orders that write before the main thread reads it, so there is no race on it.

For ending early I reuse SetOnUnwind. The body holds a guard and calls endCurrentThread(7), followed by a return 0 that must not be reached. If the call came back, runUnmanaged would give 0; with the documented behaviour it gives INT_MIN. The code 7 goes nowhere, because there is no iThread object to read it from, so I claim nothing about it. The guard's event shows that the stack was unwound, and since the join comes first, a wait of 0 is enough to see it.

I run the same body again from a managed thread, after resetting the event. That thread must go on and return 4, which shows that the call ended only its caller. Without the reset, the second check of the event would succeed on the signal left by the first run and prove nothing.

I leave out a protected call on an unmanaged thread, because handlers and reporting are a separate subject, and the early end is clearer without one. The existing checks keep their expectations. The one new include is the <thread> header; INT_MIN and std::function already come in through the support header, which uses both itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "ThreadTestSupport.h"
 #include "support/TestEnv.h"
@@ -29,6 +30,16 @@
   return spawn([release] { return release->wait(iWaitable::kInfinite) == kSuccess ? 5 : 1; }, name);
 }
 
+// Runs body on a thread made without threads() and joins it. Returns body's result, or INT_MIN if
+// the thread ended before body returned.
+int runUnmanaged(const std::function<int()>& body)
+{
+  int result = INT_MIN;
+  std::thread thread([&] { result = body(); });
+  thread.join();
+  return result;
+}
+
 // Sets its event when destroyed, so a test can see when a thread-local object is released.
 struct Tracked : iObject
 {
@@ -44,11 +55,25 @@
   EXPECT_FALSE(threads()->currentThread());
   EXPECT_EQ(threads()->currentThreadId(), unsigned(gettid()));
 
-  Zr::Ptr<iThreadEvent> release = manualEvent();
-  Zr::Ptr<iThread> thread = spawn([release] {
+  // Gives 0 if an unmanaged thread started by the caller has no thread object either, and a
+  // kernel tid that is its own and not the caller's.
+  auto unmanagedCheck = [] {
+    const unsigned int makerId = threads()->currentThreadId();
+    return runUnmanaged([makerId] {
+      if (threads()->currentThread()) return 1;
+      if (threads()->currentThreadId() != unsigned(gettid())) return 2;
+      return threads()->currentThreadId() != makerId ? 0 : 3;
+    });
+  };
+  EXPECT_EQ(unmanagedCheck(), 0);
+
+  Zr::Ptr<iThreadEvent> release = manualEvent();
+  Zr::Ptr<iThread> thread = spawn([release, unmanagedCheck] {
     Zr::Ptr<iThread> self = threads()->currentThread();
     if (!self || self->getId() != threads()->currentThreadId()) return 1;
     if (threads()->currentThreadId() != unsigned(gettid())) return 2;
+    // A thread started from here must not pass for this one.
+    if (unmanagedCheck() != 0) return 4;
     release->wait(iWaitable::kInfinite);
     // From inside its own body, the thread must still report that it is running.
     return self->isRunning() ? 0 : 3;
@@ -94,6 +119,21 @@
   });
   go->set();
   EXPECT_EQ(done->wait(kWillHappenMs), kSuccess);
+}
+
+TEST(Thread, RunsOnAfterItsUnmanagedMakerHasEnded)
+{
+  Zr::Ptr<iThreadEvent> release = manualEvent();
+  Zr::Ptr<iThread> thread;
+  // The maker has been joined before the thread it made is let go.
+  EXPECT_EQ(runUnmanaged([&] {
+    thread = parked(release);
+    return thread ? 0 : 1;
+  }), 0);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->waitForEnd(0), kTimeout);
+  release->set();
+  EXPECT_EQ(exitCodeOf(thread), 5);
 }
 
 TEST(Thread, StackSizeBelowTheSystemMinimumIsRaised)
@@ -247,4 +287,24 @@
   EXPECT_EQ(pastTheEnd->wait(0), kTimeout);
 }
 
+TEST(Thread, EndCurrentThreadEndsAnUnmanagedThreadButNotItsMaker)
+{
+  Zr::Ptr<iThreadEvent> unwound = manualEvent();
+  auto endUnmanaged = [unwound] {
+    return runUnmanaged([unwound] {
+      SetOnUnwind guard{unwound};
+      threads()->endCurrentThread(7);
+      return 0; // not reached
+    });
+  };
+  // The body never returns, so there is no result, but its stack is unwound.
+  EXPECT_EQ(endUnmanaged(), INT_MIN);
+  EXPECT_EQ(unwound->wait(0), kSuccess);
+
+  // A managed maker goes on to its own exit code.
+  unwound->reset();
+  EXPECT_EQ(exitCodeOf(spawn([endUnmanaged] { return endUnmanaged() == INT_MIN ? 4 : 1; })), 4);
+  EXPECT_EQ(unwound->wait(0), kSuccess);
+}
+
 } // namespace
